When the drawing test fixture fails to create a shader, buffer, sampler, texture or view, the failure text shows the result only as a signed decimal number. It does not say what was asked for. A developer has to convert the number and trace the arguments back before the real mistake is visible.

The failure should describe the requested object and give the result code in its usual hexadecimal form, with its name when it is a common one. For shaders it should also show the GLSL with line numbers. The checks and the returned objects must stay the same.

Each creation function here wraps its device call in EXPECT_EQ against S_OK and returns the pointer whatever the outcome. That design is sound, because one failed creation does not hide later checks. The weak part is what the failure says. EXPECT_EQ prints the text of the two expressions and their values, and the expression text holds parameter names such as aSource and description rather than what they contained.

The value itself is hard to read as well. HRESULT is an alias for a signed 32-bit integer, so googletest prints it in decimal. E_INVALIDARG is defined as 0x80070057, and it appears as -2147024809. Nobody recognises that number, and searching the headers for it finds nothing, because they write the codes in hexadecimal. A report should carry the name and the hexadecimal digits together.

Shaders suffer most. The device takes GLSL text here, and on the render thread a shader that does not compile gives E_INVALIDARG, with the compiler's log on the error stream. The log refers to positions in the source, but the source is a string inside a test, so its lines have to be counted by hand. A numbered listing in the failure puts the text next to the log. The log's line numbers probably count from the first line of the string, but this still has to be checked against a real driver.

For buffers, the interesting facts are the size, the bind flags, the usage and whether there was initial data. The device documents rules on exactly these: a constant buffer's size is a multiple of 16, and an immutable buffer needs initial data. If a test asks for a constant buffer of 12 bytes, the present failure shows the decimal result and the words &description. With the new text it begins with "Asked for a buffer (12 bytes" and goes on to the flags, usage and data, so the broken rule is easy to spot.

Textures need one more number. CreateTextureView derives the row pitch by dividing the byte count by the height, so a texel vector of the wrong length silently produces a different pitch. SamplerTest passes a 2 by 2 texture of four-byte texels, which is 16 bytes and a row pitch of 8. If one texel were forgotten, the vector would hold 12 bytes and the pitch would be 6. I want both numbers in the failure, so I give the pitch its own local, rowPitch, and compute it with the same expression as before.

Views have a particular trap. When the texture creation fails, the code still asks for a view of the null pointer, so one mistake can produce two failures. The second looks like a separate problem. I therefore let the view's text say whether it was asked of a texture or of a missing texture. A reader then knows to begin with the first failure, and control flow does not change.

I considered returning early after a failed texture, but that would change what the fixture does after a failure, and the file states that the test runs on. I also considered replacing EXPECT_EQ with EXPECT_TRUE on a testing::AssertionResult, as the base fixture's picture checks do. Keeping EXPECT_EQ and streaming extra text into it is the smaller step, because the comparison with S_OK stays exactly where it was.

Streaming has a second advantage. The googletest macro evaluates the streamed operands only when the comparison fails, so a passing test never builds the shader listing or the descriptions. The only cost on the normal path is a local variable for the HRESULT. I need that variable because the same value goes both into the comparison and into the text, and the creation call must run only once.

The local does change one detail. The expression googletest quotes becomes result, or textureResult and viewResult, instead of the whole device call. That would be a loss on its own, but the streamed sentence starts with "Asked for" and the object, so it carries more than the quoted call did. A test that matched the old quoted expression would notice, though I think that is unlikely for a fixture like this.

For the result names I use a small table searched by value, containing the codes that Com.h and Dxgi.h define and that a creation call could plausibly return. S_OK is left out because the text is built only for other values. S_FALSE is included, since EXPECT_EQ rejects it although SUCCEEDED would accept it. A code missing from the table is shown as its hexadecimal digits alone, so an unexpected value is never given a wrong name.

Usage, format, filter and address mode are printed as integers. Naming them would need long tables that repeat the enum headers, and an incomplete table invites mistakes. The integers can be looked up in those enums, and the creation functions' arguments are usually enough to tell which one was meant. Bind flags are different, because they combine bits, so they go through the same hexadecimal helper as the result codes.

The helpers belong in an anonymous namespace in this source file. They take values and return strings, need nothing from the fixture's state, and no test has a reason to call them, so DrawTest's interface stays as it is. The source listing uses std::getline, which also returns a last line without a final newline, so a one-line shader is listed correctly. An empty source simply gives an empty listing. The file needs two standard headers for this, sstream and iomanip.

In CreateTarget only the render target view is checked directly; the texture comes from CreateTexture, which probably makes its own check, and I leave that function alone. I name the target's format once in a local, so that the texture and the failure text cannot drift apart. Bind still follows the check, as it does today. The opening comment describes what a failure records, so it should mention the new content too.

No existing expectation changes, so tests that pass today should continue to pass. What could be pinned down is the text. A test can pass a source that does not compile to CreatePixelShader on the render thread, and expect a non-fatal failure that contains E_INVALIDARG and the numbered faulty line. A similar one could ask CreateBuffer for a constant buffer of 12 bytes and look for that size. Both would belong in the test files that use the fixture.

@@ -2,11 +2,88 @@
  * Builds the small objects a drawing test needs and draws with them: shaders compiled from GLSL
  * text, buffers, samplers, textures and a render target whose pixels can be read back. The Create
  * functions check the HRESULT with EXPECT_EQ, so a failure is recorded and the test runs on with
- * whatever the pointer holds. The usual path is CreateTarget, which also binds and clears, then a
- * draw, then Read. Bindings live in the fixture's shared context and stay in force until another
- * call replaces them.
+ * whatever the pointer holds. The failure text names the object asked for and the result code. The
+ * usual path is CreateTarget, which also binds and clears, then a draw, then Read. Bindings live in
+ * the fixture's shared context and stay in force until another call replaces them.
  */
 #include "DrawTestFixture.h"
+
+#include <iomanip>
+#include <sstream>
+
+// The texts of failed creations. They are streamed into the expectations, which evaluate them only
+// on failure.
+namespace
+{
+	// Hexadecimal digits, as the headers write result codes and flags.
+	std::string HexText(std::uint32_t aValue)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << std::uppercase << aValue;
+		return text.str();
+	}
+
+	// The name and digits of a result code, or the digits alone for a code not in the table.
+	std::string ResultText(HRESULT aResult)
+	{
+		struct NamedResult
+		{
+			HRESULT result;
+			const char* name;
+		};
+		static constexpr NamedResult names[] = {
+			{S_FALSE, "S_FALSE"},
+			{E_NOTIMPL, "E_NOTIMPL"},
+			{E_NOINTERFACE, "E_NOINTERFACE"},
+			{E_POINTER, "E_POINTER"},
+			{E_FAIL, "E_FAIL"},
+			{E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+			{E_INVALIDARG, "E_INVALIDARG"},
+			{DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+			{DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+		};
+		const std::string digits = HexText(static_cast<std::uint32_t>(aResult));
+		for (const NamedResult& named : names)
+		{
+			if (named.result == aResult)
+			{
+				return std::string(named.name) + " (" + digits + ")";
+			}
+		}
+		return digits;
+	}
+
+	std::string AnswerText(const std::string& anObject, HRESULT aResult)
+	{
+		return "Asked for a " + anObject + ", answered " + ResultText(aResult);
+	}
+
+	// The GLSL with its lines numbered from 1, to be read beside the compiler's log.
+	std::string SourceText(const std::string& aSource)
+	{
+		std::istringstream source(aSource);
+		std::ostringstream text;
+		std::string line;
+		for (int number = 1; std::getline(source, line); ++number)
+		{
+			text << '\n' << std::setw(4) << number << "  " << line;
+		}
+		return text.str();
+	}
+
+	std::string TextureText(UINT aWidth, UINT aHeight, DXGI_FORMAT aFormat)
+	{
+		std::ostringstream text;
+		text << "texture (" << aWidth << " by " << aHeight << ", format " << static_cast<int>(aFormat) << ")";
+		return text.str();
+	}
+
+	// A missing texture tells that the view failed only because the texture did before it.
+	std::string ViewText(const char* aKind, const ID3D11Texture2D* aTexture, const std::string& aTextureText)
+	{
+		return std::string(aKind) + (aTexture != nullptr ? " of a " : " of a missing ") + aTextureText;
+	}
+}
 
 // Vertex indices 0, 1 and 2 give uv (0, 0), (2, 0) and (0, 2), hence clip positions (-1, 1), (3,
 // 1) and (-1, -3). The visible square lies inside that triangle, and uv runs from 0 to 1 across
@@ -53,14 +130,16 @@
 	ComPtr<ID3D11VertexShader> shader;
 	// The GLSL text goes in where Direct3D takes bytecode; the length leaves out the terminating
 	// zero.
-	EXPECT_EQ(myDevice->CreateVertexShader(aSource.data(), aSource.size(), nullptr, shader.GetAddressOf()), S_OK);
+	const HRESULT result = myDevice->CreateVertexShader(aSource.data(), aSource.size(), nullptr, shader.GetAddressOf());
+	EXPECT_EQ(result, S_OK) << AnswerText("vertex shader", result) << SourceText(aSource);
 	return shader;
 }
 
 ComPtr<ID3D11PixelShader> DrawTest::CreatePixelShader(const std::string& aSource)
 {
 	ComPtr<ID3D11PixelShader> shader;
-	EXPECT_EQ(myDevice->CreatePixelShader(aSource.data(), aSource.size(), nullptr, shader.GetAddressOf()), S_OK);
+	const HRESULT result = myDevice->CreatePixelShader(aSource.data(), aSource.size(), nullptr, shader.GetAddressOf());
+	EXPECT_EQ(result, S_OK) << AnswerText("pixel shader", result) << SourceText(aSource);
 	return shader;
 }
 
@@ -74,7 +153,11 @@
 	ComPtr<ID3D11Buffer> buffer;
 	// Null data creates the buffer without initial contents, which Direct3D does not allow for
 	// immutable usage.
-	EXPECT_EQ(myDevice->CreateBuffer(&description, aData != nullptr ? &data : nullptr, buffer.GetAddressOf()), S_OK);
+	const HRESULT result =
+		myDevice->CreateBuffer(&description, aData != nullptr ? &data : nullptr, buffer.GetAddressOf());
+	EXPECT_EQ(result, S_OK) << AnswerText("buffer (" + std::to_string(aSize) + " bytes, bind flags " + HexText(aBindFlags)
+		+ ", usage " + std::to_string(static_cast<int>(aUsage))
+		+ (aData != nullptr ? ", with initial data)" : ", without initial data)"), result);
 	return buffer;
 }
 
@@ -88,7 +171,9 @@
 	const D3D11_SAMPLER_DESC description{aFilter, anAddress, anAddress, anAddress, 0.0f, 16, D3D11_COMPARISON_ALWAYS,
 		{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, D3D11_FLOAT32_MAX};
 	ComPtr<ID3D11SamplerState> sampler;
-	EXPECT_EQ(myDevice->CreateSamplerState(&description, sampler.GetAddressOf()), S_OK);
+	const HRESULT result = myDevice->CreateSamplerState(&description, sampler.GetAddressOf());
+	EXPECT_EQ(result, S_OK) << AnswerText("sampler (filter " + std::to_string(static_cast<int>(aFilter))
+		+ ", address mode " + std::to_string(static_cast<int>(anAddress)) + ")", result);
 	return sampler;
 }
 
@@ -99,18 +184,27 @@
 		D3D11_BIND_SHADER_RESOURCE, 0, 0};
 	// The row pitch is the byte count shared out over the rows: 32 bytes of four-byte texels at
 	// height 2 give 16 per row. The height must not be zero.
-	const D3D11_SUBRESOURCE_DATA data{aTexels.data(), static_cast<UINT>(aTexels.size() / aHeight), 0};
+	const UINT rowPitch = static_cast<UINT>(aTexels.size() / aHeight);
+	const D3D11_SUBRESOURCE_DATA data{aTexels.data(), rowPitch, 0};
 	ComPtr<ID3D11Texture2D> texture;
-	EXPECT_EQ(myDevice->CreateTexture2D(&description, &data, texture.GetAddressOf()), S_OK);
+	const HRESULT textureResult = myDevice->CreateTexture2D(&description, &data, texture.GetAddressOf());
+	EXPECT_EQ(textureResult, S_OK) << AnswerText(TextureText(aWidth, aHeight, aFormat), textureResult) << "; "
+		<< aTexels.size() << " bytes of texels, row pitch " << rowPitch;
 	ComPtr<ID3D11ShaderResourceView> view;
-	EXPECT_EQ(myDevice->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf()), S_OK);
+	const HRESULT viewResult = myDevice->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf());
+	EXPECT_EQ(viewResult, S_OK) << AnswerText(
+		ViewText("shader resource view", texture.Get(), TextureText(aWidth, aHeight, aFormat)), viewResult);
 	return view;
 }
 
 DrawTarget DrawTest::CreateTarget(UINT aWidth, UINT aHeight)
 {
-	DrawTarget target{CreateTexture(aWidth, aHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET), nullptr};
-	EXPECT_EQ(myDevice->CreateRenderTargetView(target.texture.Get(), nullptr, target.view.GetAddressOf()), S_OK);
+	const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	DrawTarget target{CreateTexture(aWidth, aHeight, format, D3D11_BIND_RENDER_TARGET), nullptr};
+	const HRESULT result =
+		myDevice->CreateRenderTargetView(target.texture.Get(), nullptr, target.view.GetAddressOf());
+	EXPECT_EQ(result, S_OK) << AnswerText(
+		ViewText("render target view", target.texture.Get(), TextureText(aWidth, aHeight, format)), result);
 	Bind(target);
 	// Transparent black, so a pixel no draw has touched reads back as four zeros.
 	Clear(target.view.Get(), {0, 0, 0, 0});
